The project file's documented rules are tested unevenly. Nothing checks that another format or version is refused, nor a story count outside 2 to 100, an unknown unit name, or units declared for only the model or only the record. A height given for one story of two goes unchecked, as does a gravity load on story 1 alone. Please cover these refusals, along with the neighbouring inputs that must be accepted: 2 and 100 stories, every pairing of offered unit names, and a plain project whose units stay undeclared. Otherwise a slip at these limits could go unnoticed.

The comment on parseProject promises a list of refusals, and the tests follow only part of it. The table already has a repeated "version" key, which is a different fault from a wrong version. It also has a "gravity_load" on story 2 alone, but not the mirror image with the load on story 1. Another format, another version, the story count, partial heights and unit names have no case at all. These are plain rules a person can break when writing the file by hand, so I want each of them held by a test.

The most useful gap to close is the story count, because it is a range with two ends. The header says a count outside 2..100 is refused, so 1 and 101 must fail while 2 and 100 must pass. A comparison that is off by one at either end changes exactly one of those four answers. Testing only the refusals would let a limit of 99 slip through, and testing only the accepted counts would let a limit of 101 through. I therefore want both sides, plus an empty list as the extreme case.

Writing a hundred stories by hand is out of the question, so I need a small builder. withStories produces the list and puts it in place of the two stories in kWritten by calling spoiled, which already reports a missing search text as a test failure. That keeps the rest of the project valid, so a refusal can only come from the list. Story i gets mass i, which makes the stories distinguishable at no extra cost. With equal masses, a reader that repeated or reordered entries would still return the right number of them.

For a count of 100, withStories gives masses 1 to 100, and the new test expects 100 masses, as many stiffnesses, a first mass of 1 and a last mass of 100. For a count of 101 the only difference is one more story, and the table expects a refusal that mentions "stories". As things stand, neither text is ever given to the parser, so a change of the upper limit to 99 or 101 passes unnoticed. With both in place, either change fails one check.

Units have a similar shape. The header in analysis says that declaring one of the two alone is refused where units are read, and the project header says that an unknown unit is refused. I take four refused forms: an unknown model name, "t-kN-cm"; an unknown record name, "km/s2"; a model without a record unit; and a record unit without a model. The two half declarations matter most, because Units::declared() needs both, so a half that got through would be treated as if nothing had been declared.

The accepted side of units is better driven by the program's own lists than by names copied into the test. modelUnitsNames and recordUnitNames give the names offered to the user, and modelUnitsNamed and recordUnitNamed give the value each one stands for. Looping over both lists covers every pairing, and a unit offered later is covered without touching the test. Each project is also written with projectJson and read again, so a name that reads correctly but is written as another one is caught too.

For example, with the model "kip-in" and the record "g", the text gains a "units" object right after the version. The test expects the parsed model to equal modelUnitsNamed("kip-in") and the record to equal recordUnitNamed("g"), both before and after the trip through projectJson. With "km/s2" as the record unit, the same helper makes a text that has to be refused. withUnits exists so that these two tests place the object in the same way.

The opposite state deserves a check as well. The present lines confirm that a plain project's text contains no "units" key, but then look only at whether the heights read back empty. I keep the parsed project in a variable and also expect both units to be Undeclared and the gravity loads to be empty. This is the other half of leaving a key out: its absence has to read as the default, and not as some first named unit. The existing check on heights stays as strict as it is.

Heights and gravity loads share the rule that all stories have one or none. I add a height on story 2 only, a height on story 1 only, and a gravity load on story 1 only. Both directions matter because a reader that compares each later story with the first can easily handle an extra value and miss an absent one. The existing row covers the extra value for gravity loads, so only its counterpart is needed there.

I am deliberately modest about message texts. The header promises that the message names the file and the key at fault, but it does not give the wording, so the new rows ask for a fragment such as "format", "version", "stories" or "height". For units I ask for "unit", which matches both the key and a sentence using the singular. Guessing full sentences would tie the tests to wording that nothing documents. The loop that walks the table probably also checks how each message begins, and that should suit these rows as it does the others.

The version row takes kProjectVersion + 1 instead of a literal 2, so the intent is plain: the next version is not one this program reads. The text being replaced still says version 1, because that is what kWritten contains. If the format ever moves on, kWritten has to be revisited anyway, and spoiled points at a search text that no longer matches.

In the two acceptance tests I assert that refusal returns an empty string before calling parseProject directly. If a valid input is wrongly refused, the failure then shows the parser's message next to the count or the unit names, where an escaping exception would not say which input was at fault. I also include <string> directly, since the new helpers rely on std::string and std::to_string. Production code needs no change for any of this, because every expectation follows from what the headers already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,24 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// kWritten with `count` stories in place of its two, story i having the mass i.
+std::string withStories(int count)
+{
+    std::string stories;
+    for (int story = 1; story <= count; ++story) {
+        if (story > 1)
+            stories += ", ";
+        stories += "{ \"mass\": " + std::to_string(story) + ", \"stiffness\": 3200 }";
+    }
+    return spoiled(R"({ "mass": 3, "stiffness": 3200 }, { "mass": 2, "stiffness": 2400 })", stories);
+}
+
+// kWritten, which declares no units, with the object `units` as its "units".
+std::string withUnits(const std::string& units)
+{
+    return spoiled("\"version\": 1,", "\"version\": 1, \"units\": " + units + ",");
 }
 
 // parseProject's message for `bytes`, or "" when it reads them.
@@ -108,7 +127,12 @@
     EXPECT_EQ(plainText.find("units"), std::string::npos);
     EXPECT_EQ(plainText.find("height"), std::string::npos);
     EXPECT_EQ(plainText.find("design"), std::string::npos);
-    EXPECT_TRUE(files::parseProject(plainText, "p.json").heights.empty());
+    // A key left out reads as the default, not as the first value that has a name.
+    const files::Project plainBack = files::parseProject(plainText, "p.json");
+    EXPECT_TRUE(plainBack.heights.empty());
+    EXPECT_TRUE(plainBack.gravityLoads.empty());
+    EXPECT_EQ(plainBack.units.model, analysis::ModelUnits::Undeclared);
+    EXPECT_EQ(plainBack.units.record, analysis::RecordUnit::Undeclared);
     for (const char* unsaid : {"mode_damping", "rayleigh", "p_delta", "gravity_load"})
         EXPECT_EQ(plainText.find(unsaid), std::string::npos) << unsaid;
 
@@ -181,6 +205,9 @@
          {"analysis.damping: the key \"damping\" is given twice in analysis"}},
         {spoiled("\"version\": 1", "\"version\": 1, \"version\": 1"),
          {"version: the key \"version\" is given twice in the project"}},
+        // Another format, and the version after the one this program reads.
+        {spoiled("mdof-project", "mdof-report"), {"format"}},
+        {spoiled("\"version\": 1", "\"version\": " + std::to_string(files::kProjectVersion + 1)), {"version"}},
         {spoiled("{ \"mass\": 2", "{ \"mass\": 2, \"mass\": 2"), {"story 2.mass: the key \"mass\" is given twice in story 2"}},
         // Lists in place of a number: the ones the reader names as a value of the wrong kind pass.
         {spoiled("0.05", "[[[[[[[0.05]]]]]]]"),
@@ -195,6 +222,15 @@
         {malformedUtf8, {"not well-formed UTF-8: the byte at " + std::to_string(malformedUtf8.find('\xC3')) + " "}},
         {lastOfKind + "\x00\xD8"s, {"not well-formed UTF-16 (little-endian", std::to_string(lastOfKind.size())}},
         {lastOfKind + "}", {"not well-formed UTF-16", "a last byte is left over"}},
+        // Story counts outside 2..100; the counts at both ends are read in a test of their own.
+        {withStories(0), {"stories"}},
+        {withStories(1), {"stories"}},
+        {withStories(101), {"stories"}},
+        // Units nobody offers, and one of the two declared alone.
+        {withUnits("{ \"model\": \"t-kN-cm\", \"record\": \"g\" }"), {"unit"}},
+        {withUnits("{ \"model\": \"t-kN-m\", \"record\": \"km/s2\" }"), {"unit"}},
+        {withUnits("{ \"model\": \"t-kN-m\" }"), {"unit"}},
+        {withUnits("{ \"record\": \"g\" }"), {"unit"}},
         // A selection's values of the wrong kind or out of range.
         {spoiled("100 } }", "100 }, \"selection\": [7] }"), {"selection: \"selection\" must be an object"}},
         {spoiled("100 } }", "100 }, \"selection\": { \"count\": \"7\" } }"),
@@ -218,6 +254,10 @@
         {spoiled("\"steps\": 100", "\"steps\": 100, \"p_delta\": 1"), {"analysis: \"p_delta\" must be true or false"}},
         {spoiled("\"stiffness\": 2400", "\"stiffness\": 2400, \"gravity_load\": 20"),
          {"story 2: it has a \"gravity_load\" and story 1 has none"}},
+        // All stories have one or none, whichever story is the odd one.
+        {spoiled("\"stiffness\": 3200", "\"stiffness\": 3200, \"gravity_load\": 30"), {"gravity_load"}},
+        {spoiled("\"stiffness\": 2400", "\"stiffness\": 2400, \"height\": 3"), {"height"}},
+        {spoiled("\"stiffness\": 3200", "\"stiffness\": 3200, \"height\": 3"), {"height"}},
         {platform::utf8ToUtf16(spoiled("\xE8\xAE\xB0\xE5\xBD\x95/", ""), false), {"it is not JSON: parse error at line 1, column 2", "UTF-16 without a byte-order mark"}},
     };
     // The last case drops the Chinese folder so that the UTF-16 bytes are plain ASCII letters with
@@ -228,6 +268,38 @@
         EXPECT_TRUE(message.starts_with("Project file \"p.json\"")) << message;
         for (const std::string& part : c.says)
             EXPECT_NE(message.find(part), std::string::npos) << "says: " << part << "\nnot: " << message;
+    }
+}
+
+TEST(ProjectFile, ReadsFromTwoToAHundredStories)
+{
+    for (const int count : {2, 100}) {
+        const std::string text = withStories(count);
+        // Asked first, so that a wrong refusal shows its message beside the count.
+        ASSERT_EQ(refusal(text), "") << count;
+        const files::Project project = files::parseProject(text, "p.json");
+        ASSERT_EQ(project.masses.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(project.stiffnesses.size(), project.masses.size());
+        EXPECT_EQ(project.masses.front(), 1.0) << "story 1 first";
+        EXPECT_EQ(project.masses.back(), static_cast<double>(count));
+    }
+}
+
+TEST(ProjectFile, ReadsAndWritesEveryUnitByItsName)
+{
+    // The names come from the lists offered to the user, so a unit added there is covered here.
+    for (const std::string& model : analysis::modelUnitsNames()) {
+        for (const std::string& record : analysis::recordUnitNames()) {
+            const std::string units = "{ \"model\": \"" + model + "\", \"record\": \"" + record + "\" }";
+            const std::string text = withUnits(units);
+            ASSERT_EQ(refusal(text), "") << units;
+            const files::Project project = files::parseProject(text, "p.json");
+            EXPECT_EQ(project.units.model, analysis::modelUnitsNamed(model)) << units;
+            EXPECT_EQ(project.units.record, analysis::recordUnitNamed(record)) << units;
+            const files::Project back = files::parseProject(files::projectJson(project), "p.json");
+            EXPECT_EQ(back.units.model, project.units.model) << units;
+            EXPECT_EQ(back.units.record, project.units.record) << units;
+        }
     }
 }
 
